When the notification tests go wrong, they say too little. The case without a usable NOTIFY_SOCKET does not show whether the variable was unset or empty, nor the text of a returned error, nor which call let a datagram out. It also ignores a failed environment change. A failed read from the listener passes for an empty queue. Failures should state these facts, so that they can be understood from the output.

The loop over `value` runs the calls in `kCalls` twice, once with NOTIFY_SOCKET removed and once with it set to an empty string. Its only context on failure is `call.message`, which is the same in both passes. The result of `call.send()` is also consumed inside `EXPECT_TRUE`, so the `errors::Error` it holds is lost. If `notify::Alive` returned an error for the empty string, the output would show a false value and "WATCHDOG=1", but neither the empty variable nor the reason. With the new lines the same failure carries a trace "NOTIFY_SOCKET empty", a trace "WATCHDOG=1" and the text of `r.error().Message()`.

The check that nothing was sent has a similar problem. It runs once after both passes, so a stray datagram could come from any of the calls in either pass. I move that check directly behind each call, where both traces are in scope. This loses nothing: a local datagram is queued by the time the send returns, so whatever a call puts on this listener is found by the `Next()` that follows it. If one call sent two datagrams, the second would be reported under the following call, but the first would already have failed in the right place.

The results of `unsetenv` and `setenv` are dropped today. If `setenv` failed in the second pass, the variable would stay unset from the first pass, and the test would pass without having tried the empty string. Both results become `ASSERT_EQ` against 0, because continuing with the wrong environment would only make the later output misleading.

`Next()` has the quietest gap. It returns `std::nullopt` for every negative result of `recv`, although with `MSG_DONTWAIT` only `EAGAIN` means that the queue is empty. A bad descriptor would give `EBADF`, and a comparison with `std::nullopt` would then pass on a read that never worked. With the new lines that case still returns `std::nullopt`, but it also records a test failure reading "recv: " and the system's text for the error. An empty queue gives `EAGAIN` and returns `std::nullopt` without any report, as before. I copy `errno` into a local variable first, since building the failure message may change it. The file should also include `<cerrno>` now that it compares `errno` with a named constant.

I considered throwing from `Next()` or giving it a richer return type, but its callers compare the optional directly, and `ADD_FAILURE` keeps that form intact. Streaming `r.error()` is safe on success, because googletest evaluates the streamed operands only when the check fails. No new test is needed: the expectations already hold for a service that does nothing and succeeds without NOTIFY_SOCKET, which is what the notify header promises. What remains pinned down is that each call succeeds and leaves the listener's queue empty, for the unset and for the empty variable.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +42,12 @@
   std::optional<std::string> Next() const {
     char buffer[256];
     const ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+      // Only EAGAIN means an empty queue; any other error must not pass for "nothing was sent".
+      const int error = errno;
+      if (error != EAGAIN) ADD_FAILURE() << "recv: " << std::strerror(error);
+      return std::nullopt;
+    }
     return std::string(buffer, static_cast<size_t>(n));
   }
 
@@ -87,14 +93,20 @@
   Listener listener(name);
   ASSERT_TRUE(listener.bound) << std::strerror(errno);
   for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(value == nullptr ? "NOTIFY_SOCKET unset" : "NOTIFY_SOCKET empty");
     if (value == nullptr) {
-      ::unsetenv("NOTIFY_SOCKET");
+      ASSERT_EQ(::unsetenv("NOTIFY_SOCKET"), 0);
     } else {
-      ::setenv("NOTIFY_SOCKET", value, 1);
+      ASSERT_EQ(::setenv("NOTIFY_SOCKET", value, 1), 0);
     }
-    for (const Call& call : kCalls) EXPECT_TRUE(call.send()) << call.message;
+    for (const Call& call : kCalls) {
+      SCOPED_TRACE(call.message);
+      auto r = call.send();
+      EXPECT_TRUE(r) << r.error().Message();
+      // Checked after each call, so that a stray datagram is reported with the call that sent it.
+      EXPECT_EQ(listener.Next(), std::nullopt);
+    }
   }
-  EXPECT_EQ(listener.Next(), std::nullopt);
 }
 
 TEST_F(NotifyTest, ASocketThatCannotBeReachedIsAnErrorValue) {
